When our player and the reference disagree, the failure text of the HSC comparison gives the tick, the position and row that come next, and the register or writes that differ. It doesn't say which notes and effects were just played. For a random module that content exists only in memory, so finding the effect at fault means rebuilding the module by hand. A failure after a timer tick should also name the pattern and row played last and list that row's non-empty cells. What is compared, and what passes, must not change.

ExpectAgreement steps both players one tick at a time and stops at the first difference. Its text starts with `when`, which holds the tick number and our player's position and row, labelled as next. It then gives either the register with both values or the first write that differs. That says where the music goes from here, while the fault almost certainly lies in the row that has just been played, and the text says nothing about that row.

For a hand-built module this is a small nuisance, because the source can be read. For a generated one it is a real gap: the cells exist only in the byte vector passed in. The position doesn't settle the question either, since it is an index into the order list. After a break or a jump, the next position says little about where the player came from.

The fix is to remember the place the last row came from and describe that row when a check fails. Before each tick I take our player's position and row, and after the tick I compare them with the new values. If they changed, the tick played a row and the earlier pair is its place. If they are the same, the tick fell inside a row, so the remembered pair stays. Always reporting the pair from before the tick would be simpler, but at a speed above one it would blame a row that hasn't sounded yet.

A position must then be turned into a pattern. The order list holds patterns up to 31h, jumps from 80h to B1h, and end entries, and an entry whose pattern isn't wholly in the module counts as an end. RowText follows the same rules: it returns a usable pattern, follows a jump, and otherwise goes back to position 0. A list made only of jumps in a circle would never finish, so the search stops after kPlayedPositions entries, which is as many distinct positions as can be played, and says "no pattern".

Take a module of three patterns with the order 0, 2, 81h, 03h, where row 5 of pattern 2 has note 28h with effect 13h on channel 1 and instrument 9 on channel 8. If that row causes a difference, today's text ends with the two register values. With the change a second line follows: "last row played: pattern 2, row 5: 1=28h/13h 8=80h/09h". Starting from position 2 gives the same text, because 81h leads to position 1. Position 3 names pattern 3, which this module lacks, so the search goes back to position 0 and pattern 0.

Cells where both bytes are zero are left out, because most rows are sparse and nine pairs would bury the useful ones. A cell with only an effect is still listed, with 00h as its note, and an instrument cell keeps its 80h. After the set-up no row has been played, so nothing is remembered and a failure there reads as it does now. One corner remains: if a row leads back to exactly the position and row it started from, the comparison sees no change and the text may name the row before it. That takes a break or a jump on row 0, and it affects only the wording, so I accept it.

The comparisons stay as they are, and the values they use aren't touched. Reading position() and row() once more around a tick changes nothing in the player, since both are const accessors. The description is built inside a lambda called from the two FAIL statements, so a passing run never formats any cells. Both failure paths need it, because a difference in the order of writes with equal registers is as hard to trace as a wrong value.

The description needs a test of its own, because in a healthy tree no failure ever prints it. The test should pin a plain pattern entry, a jump, a pattern past the module, an end entry and an order list with no pattern to reach. It builds its modules with HscModule and compares whole strings, so a slip in the cell offsets shows at once. It needs neither player, so it can't fail for musical reasons.

@@ -54,6 +54,40 @@
     return s;
 }
 
+// The row that plays from an order position, its cells that are not empty as channel=note/effect.
+// Jumps are followed; any other entry that is no pattern of the module leads to position 0.
+std::string RowText(const std::vector<std::uint8_t>& module, unsigned position, unsigned row) {
+    for (int looked = 0; looked < music::kPlayedPositions; ++looked) {
+        const std::uint8_t entry = module[music::kOrderOffset + position];
+        if (entry > music::kHighestPattern ||
+            formats::hsc::ModuleSize(entry + 1u) > module.size()) {
+            const bool jump = entry >= music::kOrderJump && entry <= music::kHighestJump;
+            position = jump ? static_cast<unsigned>(entry - music::kOrderJump) : 0u;
+            continue;
+        }
+        std::string s = "pattern " + std::to_string(entry) + ", row " + std::to_string(row) + ":";
+        std::size_t at =
+            music::kPatternOffset + entry * music::kPatternBytes + row * music::kRowBytes;
+        for (int ch = 0; ch < music::kChannels; ++ch, at += music::kCellBytes) {
+            if (module[at] == 0 && module[at + 1] == 0) continue;
+            s += " " + std::to_string(ch) + "=" + Hex(module[at]) + "/" + Hex(module[at + 1]);
+        }
+        return s;
+    }
+    return "no pattern";
+}
+
+TEST(FailureText, DescribesTheRowBehindAnOrderPosition) {
+    HscModule m(3);
+    m.Cell(2, 5, 1, Note(3, 3), 0x13).Cell(2, 5, 8, 0x80, 9).Cell(0, 0, 4, 0, 0xF1);
+    m.Order({0, 2, 0x81, 0x03});
+    EXPECT_EQ(RowText(m.bytes(), 1, 5), "pattern 2, row 5: 1=28h/13h 8=80h/09h");
+    EXPECT_EQ(RowText(m.bytes(), 2, 5), "pattern 2, row 5: 1=28h/13h 8=80h/09h");  // a jump
+    EXPECT_EQ(RowText(m.bytes(), 3, 0), "pattern 0, row 0: 4=00h/F1h");  // past the module
+    EXPECT_EQ(RowText(m.bytes(), 4, 0), "pattern 0, row 0: 4=00h/F1h");  // an end entry
+    EXPECT_EQ(RowText(m.Order({0x80}).bytes(), 0, 0), "no pattern");
+}
+
 // Ticks before the loop starts plus its length, from the reference's position after each row.
 std::optional<long> TicksForTwoLoops(const std::vector<std::uint8_t>& module) {
     ReferencePlayer ref(module);
@@ -79,10 +113,20 @@
     PlayerMachine m(SoundCardConfig(true));
     m.player.HscPlay(module.data(), module.size());
     std::size_t logged = 0;
+    const auto place = [&m] {
+        return std::tuple<unsigned, unsigned>(m.player.position(), m.player.row());
+    };
+    std::optional<std::tuple<unsigned, unsigned>> played;  // where the last row came from
+    const auto played_row = [&module, &played] {
+        if (!played) return std::string();
+        return "\nlast row played: " + RowText(module, std::get<0>(*played), std::get<1>(*played));
+    };
     for (long t = -1; t < *ticks; ++t) {
         if (t >= 0) {
+            const auto before = place();
             ref.Tick();
             m.RunTicks(1);
+            if (place() != before) played = before;  // else the tick fell inside a row
         }
         const std::string when =
             (t < 0 ? std::string("after the set-up") : "after tick " + std::to_string(t)) +
@@ -93,7 +137,7 @@
         for (int reg = 0; reg < 256; ++reg) {
             if (want[reg] == got[reg]) continue;
             FAIL() << when << "register " << Hex(reg) << " is " << Hex(got[reg])
-                   << ", the reference has " << Hex(want[reg]);
+                   << ", the reference has " << Hex(want[reg]) << played_row();
         }
         const std::vector<RegisterWrite> want_writes = ref.TakeWrites();
         const auto& log = m.pc.opl().log();
@@ -108,7 +152,7 @@
             }
             FAIL() << when << "the same registers but not the same writes from write " << same
                    << ": " << Writes(got_writes, same) << "against the reference's "
-                   << Writes(want_writes, same);
+                   << Writes(want_writes, same) << played_row();
         }
     }
     EXPECT_GT(*ticks, 0);
